Searching a tree filter's selection with a prefixed text, such as "Sum:EU" or "Item:4711", normally finds nothing, and no search text can find a sum. A prefixed search should find the selected entry of that kind. Searches that already succeed must keep their result.

FindItem compares the trimmed, upper-cased search text with the name that ParseTreeFilterLine returns for each line. That name has already lost its "SUM:" or "ITEM:" prefix, while the search text keeps its own, so the two normally cannot match. Lines of type Sum are also passed over outright, so a selected sum cannot be found at all. This is awkward because ItemsString hands out a tree filter's names with their prefixes, and such a name cannot be looked up again in the same filter.

I want the prefix in the search text to say which kind is meant. ParseTreeFilterLine already recognises prefixes in either case, so I run the search text through it too instead of writing a second prefix test. Simply dropping the exclusion of sums would be wrong: a plain "EU" would then start to match a sum, and a caller asking about an item would get the wrong answer.

An item's own name may begin with a prefix: the line "Item:Sum:X" has the name "Sum:X", and searching for "Sum:X" finds it today. The comparison with the whole text therefore keeps priority and still returns at once. A match by kind is only remembered in typedIndex and returned when the loop ends without a whole-name match, so only searches that give -1 today can change. A search text without a prefix leaves findType empty, and the explicit check stops it from matching untyped lines in this second way. A caption in a prefixed search text is split off and ignored, so a complete selection line is found as well.

With the lines "Sum:EU=Europe" and "Item:4711=Bolt", "Sum:EU" gives -1 now and 0 afterwards, and "item:4711" goes from -1 to 1. Plain "4711" stays at 1 and plain "EU" stays at -1. A test should pin these four results, along with "Item:EU" giving -1 and the priority of "Item:Sum:X" over an earlier "Sum:X" line.

@@ -3,7 +3,7 @@
  * prefix, "SUM:" for a node of the tree or "ITEM:" for a single item, then a name and perhaps "="
  * and a caption. ParseTreeFilterLine takes such a line apart for the queries, the search and the
  * shown entries. The dimension and tree written into the texts come from Reference, read anew on
- * each call.
+ * each call. FindItem also takes a text with a prefix and then looks for a line of that kind.
  */
 #include "IntTreeFilter.h"
 
@@ -174,18 +174,27 @@
     }
 }
 
+// A text with a prefix asks for one kind: "Sum:EU" finds the sum EU, "Item:4711=Bolt" the item
+// 4711 whatever its caption. A line whose name is the whole text comes before such a match.
 int TIntTreeFilter::FindItem(const QString &givenFind) const
 {
     const QString find = givenFind.trimmed().toUpper();
+    QString findType, findName, findCaption;
+    ParseTreeFilterLine(find, findType, findName, findCaption);
+    findName = findName.trimmed();
     const QStringList items = Items();
+    int typedIndex = -1;
     for (int i = 0; i < items.size(); ++i) {
         QString type, name, caption;
         ParseTreeFilterLine(items.at(i), type, name, caption);
+        const QString upperName = name.trimmed().toUpper();
         // A sum of the same name is passed over; the first other match wins.
-        if (type != SumType && name.trimmed().toUpper() == find)
+        if (type != SumType && upperName == find)
             return i;
-    }
-    return -1;
+        if (typedIndex < 0 && !findType.isEmpty() && type == findType && upperName == findName)
+            typedIndex = i;
+    }
+    return typedIndex;
 }
 
 QString TIntTreeFilter::SettingsPrefix() const
